When a fatal assertion ends one of the developer page tests early, process-wide state stays changed for whatever runs next. The opening test leaves its stand-in as the program that opens files, and the caret tick test leaves the left mouse button held down. Later tests in the same process then fail, or pass, for reasons that have nothing to do with them. Both should be as they were before the test once it is over, however it ended, and the tests should check that this restoring works.

Two tests in this fixture change state that belongs to the whole process and undo the change in the last lines of their own bodies. The opening test swaps the program that opens files for "true". The tick test injects a press of the left mouse button. Both bodies contain fatal assertions between the change and the undoing, and that is where the problem lies.

A failed ASSERT in googletest returns from the test body at once. In the opening test, ASSERT_EQ(seen.size(), 1u) stands inside the loop over the names, after SetNotepadProgram("true") has run. The line that puts previous back is the last one of the body. If the page shows no box, or shows two, that last line is skipped and the local variable holding the former program is gone.

The tick test has the same shape. It injects the press, pumps the queue, and then asserts that the high bit of GetAsyncKeyState(VK_LBUTTON) is set. The release is injected only at the very end. The comment there already says that later tests would find the button still down without it, so the need is known, but the code meets it only when the body runs to its end.

Here is the opening test with concrete values. The program normally in force is "xdg-open". Suppose the empty name produces no box, so seen.size() is 0 and the assertion fails. Under the present lines the program stays "true" for the rest of the process, and the next caller of SetNotepadProgram receives "true" as the former setting. Under the new lines TearDown runs after the failure and sets "xdg-open" again.

The tick test goes the same way. If the assertion after the press fails because seeing the key state takes more than one pass over the queue, the body returns with a press injected and no release. A later test that begins by checking that a tick picks nothing with the button up could then see a name picked. With the new lines the fixture remembers the press and injects the release itself.

The right place for the undoing is TearDown, because googletest calls it after a fatal failure in the body too. The fixture already treats the two switches this way: it writes 0 to ANALYSEALLUPDATE and IOPERFORMANCE there and does not trust the test to do it. The opener and the button are the same sort of state, so they join the same scheme.

I could turn the ASSERT lines into EXPECT lines instead, but that would be wrong. The loop goes on to read seen[0], which needs a box to exist, and the ticks after the press mean nothing unless the button is down. Small guard objects local to each test would also work. The file already keeps a former setting in the fixture as m_oldHook, though, so members follow the existing habit and need no new type.

The fixture therefore gets a pair of functions for each piece of state. replaceNotepadProgram and restoreNotepadProgram handle the opener, while pressLeftButton and releaseLeftButton handle the mouse. putBackSharedState calls both undoing halves, and TearDown calls it first. Each half checks its own flag, so tests that touch neither the opener nor the button inject nothing and set nothing.

Order matters in TearDown. The comment there says that destroying the host takes the page and its controls with it. The release has to be pumped while those windows still exist, since they received the press, and this matches what the tick test does today at its end. That is why putBackSharedState comes before everything else in TearDown.

There is a trap in remembering the former program. If a test replaces the program twice, the second call to SetNotepadProgram returns the first stand-in and not the real setting. Storing every returned value would put the stand-in back at the end. So replaceNotepadProgram stores only the value from the first replacement, and the flag stays set until the program is restored.

pressLeftButton sets m_leftDown before it injects anything. The flag thus means that a press was requested, whether or not the key state shows it yet. This covers the very case that matters, where the assertion about the key state fails. releaseLeftButton clears the flag, injects the release, pumps the queue and then checks that the high bit is clear, so a release that does not take effect is reported where it happens.

The tick test still releases the button itself, and I use that for one more check. The body so far covers the button up before any press, but not after a release. With the focus set back to the output box and the caret at 22, the input box must stay empty, although the same caret gave "dir/two.cpp" while the button was down. This follows from the first check of the test, where the button is up and nothing is picked.

The restoring deserves a test of its own, because in a passing run nobody would notice if it were broken. It replaces the program with "true" and then with "false", presses the button, and calls putBackSharedState. After that the program must be the one read at the start, not "true", and the button must be up. A second call must leave alone a program that was set in between, since by then the fixture holds nothing to restore.

That test reads the current program by setting "true" and at once setting back what the call returned, because SetNotepadProgram gives the former value only in exchange for a new one. It uses no fatal assertion, so its own direct calls are undone as well, and the button is covered by TearDown in any case. The existing checks stay as strict as they are, and the comment above the fixture has to name the opener and the button along with the hook and the switches.

@@ -24,8 +24,9 @@
 // The tests drive the real dialog by window messages, such as WM_COMMAND for buttons, BM_CLICK for
 // check boxes and WM_TIMER for the refresh, then read back control texts, the selection or global
 // switches. SetUp builds a host window with the page inside it, and a hook collects message boxes
-// in seen, so no box waits for a user. The hook and the two switches outlive a single test, so
-// TearDown has to put them back.
+// in seen, so no box waits for a user. The hook, the two switches, the program that opens files and
+// the left mouse button outlive a single test, so TearDown has to put them back: it also runs when
+// a failed ASSERT ends a test early, while the last lines of the test body do not.
 LRESULT plainProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
     return DefWindowProcA(h, m, w, l);
@@ -71,6 +72,8 @@
     }
     void TearDown() override
     {
+        // First of all, while the windows that received a press still exist to receive its release.
+        putBackSharedState();
         ItemSystem::ANALYSEALLUPDATE = 0;
         Window::IOPERFORMANCE = 0;
         applyAutoSize(page, true);
@@ -102,6 +105,54 @@
         return {start, end};
     }
 
+    // Dispatches what is queued and returns once the queue is empty.
+    void pumpMessages()
+    {
+        MSG m;
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&m);
+    }
+    // Sets the program that opens files until restoreNotepadProgram or the end of the test. Only
+    // the first replacement returns the real former program; a later one returns a stand-in.
+    void replaceNotepadProgram(const char* program)
+    {
+        const std::string former = lumo2::SetNotepadProgram(program);
+        if (m_notepadReplaced)
+            return;
+        m_oldNotepad = former;
+        m_notepadReplaced = true;
+    }
+    void restoreNotepadProgram()
+    {
+        if (!m_notepadReplaced)
+            return;
+        m_notepadReplaced = false;
+        lumo2::SetNotepadProgram(m_oldNotepad);
+    }
+    // The flag is set before the press, so the release follows even if the press never shows in the
+    // key state.
+    void pressLeftButton()
+    {
+        m_leftDown = true;
+        platform_win::InjectMouseButton(platform_win::MouseButton::Left, true);
+        pumpMessages();
+    }
+    void releaseLeftButton()
+    {
+        if (!m_leftDown)
+            return;
+        m_leftDown = false;
+        platform_win::InjectMouseButton(platform_win::MouseButton::Left, false);
+        pumpMessages();
+        EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0);
+    }
+    // Undoes what the test has not undone itself; does nothing when nothing is left to undo.
+    void putBackSharedState()
+    {
+        releaseLeftButton();
+        restoreNotepadProgram();
+    }
+
     HWND host = nullptr;
     HWND page = nullptr;
     HWND output = nullptr;
@@ -109,6 +160,9 @@
 
 private:
     platform_win::MessageBoxHook m_oldHook;
+    std::string m_oldNotepad;
+    bool m_notepadReplaced = false;
+    bool m_leftDown = false;
 };
 } // namespace
 
@@ -184,15 +238,16 @@
 
 TEST_F(DeveloperPage, OpeningANameWithoutAKnownExtensionShowsTheError)
 {
-    // Replaces the program that opens files, so the accepted name below brings up no editor. The
-    // call returns the former setting, which is put back at the end.
-    const std::string previous = lumo2::SetNotepadProgram("true");
+    // Replaces the program that opens files, so the accepted name below brings up no editor.
+    // TearDown puts the former program back.
+    replaceNotepadProgram("true");
     for (const char* name : {"", "notes.xyz"})
     {
         SCOPED_TRACE(name);
         seen.clear();
         SetDlgItemTextA(page, 2041, name);
         command(2040);
+        // Fatal, because seen[0] is read next.
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].text, "无法打开此文件！");
         EXPECT_EQ(seen[0].caption, "错误");
@@ -205,7 +260,6 @@
     SetDlgItemTextA(page, 2041, "script.gml");
     command(2040);
     EXPECT_TRUE(seen.empty());
-    lumo2::SetNotepadProgram(previous);
 }
 
 TEST_F(DeveloperPage, SearchSelectsTheNextMatchAfterTheSelection)
@@ -339,10 +393,7 @@
     // The button up: nothing is picked.
     EXPECT_EQ(tickAt(22), "");
 
-    platform_win::InjectMouseButton(platform_win::MouseButton::Left, true);
-    MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&m);
+    pressLeftButton();
     // The high bit of the key state means the button is down now; the press must have been pumped
     // through the queue before the ticks can rely on it.
     ASSERT_NE(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0);
@@ -359,9 +410,30 @@
     SetDlgItemTextA(page, 2041, "");
     SetFocus(GetDlgItem(page, 2041));
     EXPECT_EQ(tickAt(22), "");
-    // The button state is shared input state, so the release is injected and pumped too, or later
-    // tests would find the button still down.
-    platform_win::InjectMouseButton(platform_win::MouseButton::Left, false);
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&m);
-}
+    // With the focus back on the output box but the button released, nothing is picked either.
+    releaseLeftButton();
+    SetFocus(output);
+    ASSERT_EQ(GetFocus(), output);
+    EXPECT_EQ(tickAt(22), "");
+}
+
+TEST_F(DeveloperPage, TheReplacedOpenerAndTheHeldButtonArePutBack)
+{
+    // The current program can only be read by replacing it, so it is set again at once.
+    const std::string former = lumo2::SetNotepadProgram("true");
+    lumo2::SetNotepadProgram(former);
+
+    // Two replacements: the program from before the first one has to come back, not "true".
+    replaceNotepadProgram("true");
+    replaceNotepadProgram("false");
+    platform_win::InjectActivate(host);
+    pressLeftButton();
+    EXPECT_NE(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0);
+    putBackSharedState();
+    EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0);
+    EXPECT_EQ(lumo2::SetNotepadProgram("true"), former);
+
+    // Nothing is left to undo, so a second call keeps the program set in between.
+    putBackSharedState();
+    EXPECT_EQ(lumo2::SetNotepadProgram(former), "true");
+}
